The tests check the mixed step and the wide three-byte step on their own against plain models, but the ordinary two-byte and three-byte steps get no such check. If one of them stopped too early, the decoder would still give the right text, only slower, and nothing here would say so. Please check these two steps alone as well: the exact legal prefix they decode from 16 bytes, and no units stored past the eighth. Also, the mixed step's own check should let a sanitizer notice any read beyond its 16 bytes, which today can go unseen.

The comment at the top says that the mixed step and the wide three-byte step are also checked alone against models of the legal prefix. That leaves `WidenTwoBytePrefix` and `WidenThreeBytePrefix`, which `utf8_blocks.h` declares with an equally precise promise: the prefix of legal sequences of their kind among 16 bytes, 0 to 8 characters for the first and 0 to 5 for the second. No model here holds either of them to that promise.

Comparing whole conversions with the scalar form cannot fill this gap. The header says that whatever ends a prefix goes to the scalar step exactly as it would without blocks. So a step that returns fewer characters than it should, or even zero, probably still leads to the same units, the same result code and the same consumed length. Only the speed suffers, and speed is the reason the step exists. A direct call with an expected count is the way to catch it.

A concrete block shows this. Take D0 96 C1 80 followed by six more copies of D0 96. The first pair is U+0416, and C1 is an overlong lead, so the legal two-byte prefix is one character, two bytes long, with the single unit 0416. Under the present lines no model states that expectation for the two-byte step, so an answer of 0 would go unnoticed at this level. With the new model the expected count is 1, and an answer of 0 or 2 fails with the block printed in hex.

The two-byte model should be as plain as possible. It accepts a lead from C2 to DF followed by a byte whose top two bits are 10, and stops at anything else or after 8 characters. C0 and C1 are excluded because they only begin overlong forms. Eight pairs fill the 16 bytes exactly, so the model does not read beyond the block either. It does not look at what follows a pair, because the header gives the rule about stray continuation bytes for the mixed step alone.

For three-byte sequences a model already exists: `LegalThreeBytePrefix` tests the lead, both continuation bytes, the overlong range below 800 and the surrogates. Only its limit of 10 ties it to the wide step. Writing a second copy for the narrow step would duplicate the legality rules, so I prefer to pass the limit as a parameter. The wide test then passes 10 and expects what it expects today, and the narrow test passes 5.

The limit matters for more than the count. Consider five copies of E4 B8 80 followed by a single E4, which together make 16 bytes. With the fixed limit of 10, the model would go on to a sixth sequence at offset 15 and read offsets 16 and 17, which lie outside the block. With a limit of 5 it stops at count 5 and 15 bytes, with five units of 4E00, which is the most the header allows the narrow step to return.

The blocks themselves need some thought. If the characters came evenly from every length, most prefixes would be very short and the later lanes would seldom be exercised. So I draw mostly from the eight characters of the step's own kind, and in about one draw out of eight from the full list, which also holds other lengths. Zero to two faulty bytes go in afterwards, either edge bytes or fully random ones. This gives both full prefixes and prefixes that end at different places.

The lists carry the boundary values of each kind. For two bytes these include U+0080 and U+07FF, and for three bytes U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and U+FFFF. Cutting the text at 16 bytes can leave an incomplete sequence at the end, and that is welcome: the step must not count it.

Reads beyond the block deserve the same care as the count. The wide test already copies its input into a vector of exactly the size the step may read, so that a sanitizer sees any read beyond. The mixed test does not: it passes a pointer into `text`, which grows until it has at least 16 bytes and can end up with as many as 19, plus the string's terminator. A read of byte 16 would therefore stay inside valid memory. Copying the first 16 bytes into a vector of their own closes that, and the random sequence and the expected prefixes stay as they are.

Stores need a bound too. The header allows each 16-byte step to store all 8 units it computed, even when fewer are meaningful, so a test must not demand that units between the returned count and the eighth stay untouched. What it can demand is that nothing past the eighth changes. I give the two narrow steps 16 units filled with ABCD and check the last eight, the same idea the wide test applies from unit 13.

The two new tests share one helper for the call and its comparisons, and one for building the block. `ASSERT_EQ` inside a helper only leaves the helper, so the loops also check `HasFatalFailure()`. Otherwise a broken step could print a failure for very many of the 200000 rounds. The three-byte test needs the same `ThreeByteBlocksAvailable()` guard as the mixed one, because the header permits that call only there. The two-byte step works everywhere, through SSE2 or a plain loop, so its test is never skipped.

Finally, the comments have to follow. The introduction should say that the two-byte, three-byte, mixed and wide steps are each checked alone, and the comment above the three-byte model should explain both limits while keeping the remark about 31 bytes and 13 units for the wide step. All of these expectations follow from the header's contract, so I expect them to hold for the steps as they stand.

@@ -4,8 +4,9 @@
 // byte with edge continuation bytes at every place of a block, inside runs
 // long enough for the blocks to be taken and among characters of changing
 // length, and random texts of script runs with faults, with ample and short
-// targets. The mixed step and the wide three-byte step alone are also
-// checked against plain models of the legal prefix each must decode.
+// targets. The two-byte, three-byte, mixed and wide three-byte steps are
+// also checked alone, each against a plain model of the legal prefix it
+// must decode.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
@@ -229,15 +230,64 @@
     while (text.size() < 16) AppendUtf8(text, kChars[rng() % (sizeof kChars / sizeof kChars[0])]);
     for (int faults = static_cast<int>(rng() % 3); faults > 0; --faults)
       text[rng() % 16] = static_cast<char>(rng() % 2 ? kEdges[rng() % sizeof kEdges] : rng());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const Prefix want = LegalMixedPrefix(s);
+    // A buffer of 16 bytes, so that the sanitizer sees any read beyond.
+    const std::vector<unsigned char> window(text.begin(), text.begin() + 16);
+    const Prefix want = LegalMixedPrefix(window.data());
     unsigned short units[8] = {};
     std::ptrdiff_t bytes = -1;
-    const std::ptrdiff_t count = qd_utf::WidenMixedPrefix(s, units, bytes);
+    const std::ptrdiff_t count = qd_utf::WidenMixedPrefix(window.data(), units, bytes);
     ASSERT_EQ(count, want.count) << Hex(text.substr(0, 16));
     ASSERT_EQ(bytes, want.bytes) << Hex(text.substr(0, 16));
     ASSERT_EQ(std::vector<unsigned short>(units, units + count), want.units)
         << Hex(text.substr(0, 16));
+  }
+}
+
+// What the two-byte step must decode from 16 bytes: the legal two-byte
+// sequences from the start, at most 8.
+Prefix LegalTwoBytePrefix(const unsigned char* s) {
+  Prefix p;
+  while (p.count < 8) {
+    const unsigned char* c = s + p.bytes;
+    if (c[0] < 0xC2 || c[0] > 0xDF || (c[1] & 0xC0) != 0x80) break;
+    p.units.push_back(static_cast<unsigned short>(((c[0] & 0x1F) << 6) | (c[1] & 0x3F)));
+    p.bytes += 2;
+    ++p.count;
+  }
+  return p;
+}
+
+// 16 random bytes, in a buffer of that size: characters mostly from the
+// first 8 of `chars` (those of the step's own kind), with faults.
+std::vector<unsigned char> RandomBlock(std::mt19937& rng, const std::vector<unsigned>& chars) {
+  std::string text;
+  while (text.size() < 16) AppendUtf8(text, chars[rng() % (rng() % 8 ? 8 : chars.size())]);
+  for (int faults = static_cast<int>(rng() % 3); faults > 0; --faults)
+    text[rng() % 16] = static_cast<char>(rng() % 2 ? kEdges[rng() % sizeof kEdges] : rng());
+  return std::vector<unsigned char>(text.begin(), text.begin() + 16);
+}
+
+// The step alone decodes `want` from the block and stores no more than 8
+// units.
+void ExpectStepDecodes(std::ptrdiff_t (*step)(const unsigned char*, unsigned short*),
+                       const std::vector<unsigned char>& block, const Prefix& want) {
+  const std::string bytes(block.begin(), block.end());
+  std::vector<unsigned short> units(16, 0xABCD);
+  const std::ptrdiff_t count = step(block.data(), units.data());
+  ASSERT_EQ(count, want.count) << Hex(bytes);
+  ASSERT_EQ(std::vector<unsigned short>(units.begin(), units.begin() + count), want.units)
+      << Hex(bytes);
+  for (size_t i = 8; i < units.size(); ++i)
+    ASSERT_EQ(units[i], 0xABCD) << "unit " << i << " stored on " << Hex(bytes);
+}
+
+TEST(Utf8Blocks, TwoByteStepDecodesExactlyTheLegalPrefix) {
+  std::mt19937 rng(2162);
+  const std::vector<unsigned> chars = {0x80,  0xBF,  0xC0, 0x3FF, 0x400,  0x416,
+                                       0x7C0, 0x7FF, 0x41, 0x800, 0x10000};
+  for (int round = 0; round < 200000 && !HasFatalFailure(); ++round) {
+    const std::vector<unsigned char> block = RandomBlock(rng, chars);
+    ExpectStepDecodes(qd_utf::WidenTwoBytePrefix, block, LegalTwoBytePrefix(block.data()));
   }
 }
 
@@ -291,13 +341,14 @@
   }
 }
 
-// What the wide three-byte step must decode from 30 bytes: the legal
-// three-byte sequences from the start, at most 10. It reads 31 bytes (the
-// window ends a buffer of that size, so that the sanitizer sees any read
-// beyond) and stores no more than 13 units.
-Prefix LegalThreeBytePrefix(const unsigned char* s) {
+// What the three-byte steps must decode: the legal three-byte sequences
+// from the start, at most `most` (5 for the step of 16 bytes, 10 for the
+// wide step of 30). The wide step reads 31 bytes (the window ends a buffer
+// of that size, so that the sanitizer sees any read beyond) and stores no
+// more than 13 units.
+Prefix LegalThreeBytePrefix(const unsigned char* s, std::ptrdiff_t most) {
   Prefix p;
-  while (p.count < 10) {
+  while (p.count < most) {
     const unsigned char* c = s + p.bytes;
     const unsigned value = ((c[0] & 0x0Fu) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3F);
     if ((c[0] & 0xF0) != 0xE0 || (c[1] & 0xC0) != 0x80 || (c[2] & 0xC0) != 0x80 || value < 0x800 ||
@@ -324,7 +375,7 @@
     for (int faults = static_cast<int>(rng() % 3); faults > 0; --faults)
       text[rng() % 31] = static_cast<char>(rng() % 2 ? kEdges[rng() % sizeof kEdges] : rng());
     const std::vector<unsigned char> window(text.begin(), text.begin() + 31);
-    const Prefix want = LegalThreeBytePrefix(window.data());
+    const Prefix want = LegalThreeBytePrefix(window.data(), 10);
     std::vector<unsigned short> units(32, 0xABCD);
     const std::ptrdiff_t count = qd_utf::WidenThreeByteWidePrefix(window.data(), units.data());
     ASSERT_EQ(count, want.count) << Hex(text.substr(0, 31));
@@ -335,4 +386,15 @@
   }
 }
 
+TEST(Utf8Blocks, ThreeByteStepDecodesExactlyTheLegalPrefix) {
+  if (!qd_utf::ThreeByteBlocksAvailable()) GTEST_SKIP() << "no SSSE3: the step is never taken";
+  std::mt19937 rng(3162);
+  const std::vector<unsigned> chars = {0x800,  0xFFF,  0x1000, 0x4E00, 0xD7FF, 0xE000,
+                                       0xFFFF, 0x3042, 0x41,   0x416,  0x10000};
+  for (int round = 0; round < 200000 && !HasFatalFailure(); ++round) {
+    const std::vector<unsigned char> block = RandomBlock(rng, chars);
+    ExpectStepDecodes(qd_utf::WidenThreeBytePrefix, block, LegalThreeBytePrefix(block.data(), 5));
+  }
+}
+
 } // namespace
